The client tests expect an exception for a bad status, an unreadable file and a failed connection. They do not cover an upload that the user stops, or a host that accepts the connection and then stays silent. Please cover both. For all five services, a job that is already stopped must send no request, and a silent host must end the upload at the window's stall limit. A stop during the IPicture sign-in must not be taken for a refused login. In each case the right error must be raised and no current HTTP object may remain, because the upload window relies on that.

The failure test in this fixture says in its comment what it covers: a bad status, an unreadable file and a failed connection, each with its own exception type. Two other ways for an upload to end have their own types in `http_error.h`. `HttpDisconnectedError` means that another thread cut the transfer, and `HttpStalledError` means that nothing moved on a connect, a send or a receive for the stall limit. The failure test's comment names neither, so a client that mishandles one of them could probably go unnoticed here.

Both endings pass through `UploadState`, which the clients share with the upload window. `StopJob` marks the running job as stopped and cuts the current HTTP object, and `SetCurrentHttp` cuts an object that is registered after the stop. `StallLimit` says how long a transfer may go without moving a byte, and its comment says that tests shorten it. These rules only help if each client registers its object and passes the limit on. That is the clients' job, so it belongs in the client tests and not in a test of `UploadState` alone.

For a job that is already stopped, I call `BeginJob` and `StopJob` with the same pointer and then run the five services through `UploadToService`. With service 4, `kFastPic`, the object is cut at the moment it is registered, so the call has to raise `HttpDisconnectedError`. The server must have recorded no request at the end of the loop. One window can serve the whole loop, because the stopped state lasts until the next `BeginJob`. Sharing it also means that the check after each call is made on the same state that the next service uses.

The silent host needs no new server code, since `LoopbackServer::StaySilent` takes connections and never reads or writes. I set `StallLimit` to 200 ms and expect `HttpStalledError` from each service. The exception type alone is not enough: a client that ignored the window's limit would probably raise the same type after the default `kStallLimit` of 60 s. I therefore also check that the five uploads together take less than `kStallLimit`. Five waits of 200 ms come to about one second, so a slow machine has plenty of room, while a single client on the default limit already fails the check.

In the silent case the upload body is small, so I expect it to be handed to the network completely before the wait for the reply begins. The window should then see exactly one "end" event, which shows that its progress is closed although the upload failed. This count needs a new window per service, because events pile up in the fake. The stopped case gets no such check, because its transfer should fail before any body is sent.

The stop during a sign-in is the subtle case. A client that treated any failed sign-in as a refusal would show the warning box to a user who has just closed the window. To stop at the right moment without a second thread or a sleep, I derive a small window from `FakeUploadWindow` whose `SetCaption` first records the caption and then stops its own job. The sign-in sets the caption, so the stop always falls at the same point. `sawCurrentHttp` confirms that there was an HTTP object to cut at that moment.

For that test I script "welcome" as the first reply, which is not a refusal. If a warning appears, it can then only come from the cut itself. I do not require that the server saw no request at all, because that would also fix the order of the caption and the sign-in request. The check is that no request begins with "POST /Upload/ ", which is the part that matters to the user. I use `UploadIPicture` alone here, since whether the other sign-ins set the caption in the same way still has to be checked.

I considered adding more blocks to the existing failure test, but its blocks share one window. A shortened stall limit or a stopped job would carry over into the later blocks and change what they test. Separate tests avoid that and leave the existing checks as they are. The only other need is `<chrono>`, for the limit and the elapsed time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,17 @@
 
   private:
     std::filesystem::path folder_;
+};
+
+// Stops its own job as soon as the sign-in sets the caption, like a user who closes the window
+// while the sign-in is under way.
+class StoppedAtSignInWindow : public FakeUploadWindow {
+  public:
+    StoppedAtSignInWindow() { state.BeginJob(this); }
+    void SetCaption(const std::string& caption) override {
+        FakeUploadWindow::SetCaption(caption);
+        state.StopJob(this);
+    }
 };
 
 // The positions of `parts` in `text` rise in the order given.
@@ -377,6 +389,22 @@
     }
 }
 
+// The scripted sign-in reply is no refusal, so a warning could only come from the cut itself.
+TEST_F(ClientTest, StopDuringSignInIsNoRefusalAndSendsNoUpload) {
+    settings.integers[kIpictureEnable] = 1;
+    StoppedAtSignInWindow stoppedWindow;
+    LoopbackServer server({{Reply("200 OK", {}, "welcome")}, {Reply("200 OK", {}, "unused")}});
+    PointServicesAt(server);
+
+    EXPECT_THROW(UploadIPicture(stoppedWindow, settings), HttpDisconnectedError);
+    EXPECT_TRUE(stoppedWindow.sawCurrentHttp);  // the stop had an object to cut
+    EXPECT_EQ(stoppedWindow.Count("warning"), 0);
+    for (const std::string& request : server.Requests()) {
+        EXPECT_NE(request.rfind("POST /Upload/ ", 0), 0u) << request;
+    }
+    EXPECT_FALSE(stoppedWindow.state.HasCurrentHttp());
+}
+
 // The three blocks share one window, so an HTTP object left behind by one failure would also be
 // seen by the next. Each block expects its own exception type: bad status, unreadable file, failed
 // connection.
@@ -412,6 +440,35 @@
         EXPECT_THROW(UploadHabrEffect(window, settings), HttpTransportError);
         EXPECT_FALSE(window.state.HasCurrentHttp());
     }
+}
+
+TEST_F(ClientTest, AStoppedJobSendsNoRequestToAnyService) {
+    LoopbackServer server({{Reply("200 OK", {}, "unused")}});
+    PointServicesAt(server);
+    window.state.BeginJob(this);
+    window.state.StopJob(this);
+    for (int service = 0; service < kHostingServiceCount; ++service) {
+        SCOPED_TRACE("service " + std::to_string(service));
+        EXPECT_THROW(UploadToService(service, window, settings), HttpDisconnectedError);
+        EXPECT_FALSE(window.state.HasCurrentHttp());
+    }
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(ClientTest, ASilentHostEndsEachClientAtTheStallLimitOfTheWindow) {
+    LoopbackServer server(LoopbackServer::StaySilent{});
+    PointServicesAt(server);
+    const auto start = std::chrono::steady_clock::now();
+    for (int service = 0; service < kHostingServiceCount; ++service) {
+        SCOPED_TRACE("service " + std::to_string(service));
+        FakeUploadWindow freshWindow;
+        freshWindow.state.StallLimit = std::chrono::milliseconds(200);
+        EXPECT_THROW(UploadToService(service, freshWindow, settings), HttpStalledError);
+        EXPECT_EQ(freshWindow.Count("end"), 1);
+        EXPECT_FALSE(freshWindow.state.HasCurrentHttp());
+    }
+    // A client left on the default limit would raise the same error, but only after kStallLimit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStallLimit);
 }
 
 TEST_F(ClientTest, AServiceOutsideTheListRunsNoClient) {
